The code that tells screen readers about the browser window repeats itself. The close, minimise and site hot spots each pair a press action with a name by hand, the decorative pictures are each cast separately, and the wording of a search result and of a two-part announcement is written out in more than one handler. A change to one copy can easily miss the other, and readers would then hear inconsistent phrases. Please have each of these rules stated in one place. Every name, description, role and announcement must stay exactly as it is today.

The repetition here is of two kinds. One is in how controls are set up: `Shape2` and `Shape3` each get a `pressable` call followed by a `describe` call, and the loop over `Shape1` and `Shape4` makes the same pair of calls with `QAccessible::Link`. The other is in what is spoken: the choice between `nothingFound` and `foundCount` appears in both `showCount` and `announceSearchResult`, and the format that joins two phrases with a comma appears in both `announceView` and `announceSearchResult`.

Neither is a bug today, because the copies agree. The risk lies in the next change. If someone rewords the empty result or adjusts the separator in one handler, the other keeps the old form, and a reader hears two styles for the same event. The hot spots carry a similar risk: a new one could be made pressable but left unnamed, since nothing ties the two calls together.

For the hot spots I add a small function, `describeHotSpot`, that takes the shape, its name, an optional description and a role that defaults to `QAccessible::Button`. It calls `pressable` first and `describe` second, the order used now. Those defaults match the ones that `pressable` and `describe` declare themselves, so the close and minimise spots still get the button role and an empty description, while the two site links pass the address and the link role explicitly. I make it a file-local function and not a member, because it needs nothing from the window and a member would have to be declared in the header.

A table of shapes, names, descriptions and roles with one loop over it would also remove the repetition. With four shapes, two of them sharing every value, such a table would be longer than the calls it replaces. Three short statements, one of them in a loop, read more directly. The local strings `close` and `minimise` then have a single use each, so I pass those literals straight to the call and keep `site` and `address` named.

The picture loop is a simpler case. It casts `Image1` to `Image5` to `QWidget*` one by one, but all five members are declared as `TImage*`, so the braced list already has a single element type. Iterating over `TImage*` works without casts, and each pointer converts to `QWidget*` when it is passed to `decorative`. The same five pictures are visited in the same order.

For the spoken text I add `searchResult`, which takes the count as a string and returns `nothingFound` for "0" and `foundCount(count)` otherwise. A string suits it because `showCount` already receives one, and `announceSearchResult` converts its count to a string anyway to word it. The other helper, `joined`, holds the comma format. It keeps the two-argument form of `arg`, which substitutes both values in one pass, so a book title that happens to contain "%1" is still spoken literally.

The two search handlers are not quite the same, and I do not want to force them together. The advanced search adds the title of the current record when something is found, while the filter says only the count. I considered giving `searchResult` an optional title and skipping it when empty, but a found record with an empty title is announced today with the count and a trailing comma, and that shortcut would alter it. So `announceSearchResult` still decides whether to append the title, now through `IsEmpty()`, which the dataset defines as a record count of 0. The choice of wording itself lives in one function.

Concrete values show that nothing moves. `showCount` with "0" announces `nothingFound` now and will get the same string from `searchResult`; with "12" it announces "12 پرسش یافت شد" both ways. If the advanced search finds 3 records and the current title is T, the present format yields "3 پرسش یافت شد، T", and `joined` applied to the result and T yields the same. With no records, both forms announce `nothingFound` alone.

One asymmetry must survive. The accessible name of `Label9` comes from `foundCount` even when the count is "0", so the label is named "0 پرسش یافت شد" while the announcement uses `nothingFound`. I leave the `rename` call on `foundCount` and switch only the announcement to `searchResult`. The empty count is also untouched: callers pass an empty string when the filter is cancelled, and the branch for the full list still handles it before any result wording is chosen.

Tests can pin this through the listener in the accessibility namespace, which receives announcements without a running screen reader. The useful cases are a filter with no match and one with several, an advanced search with and without results, and a category switch that checks the comma between category and title. For the hot spots, a check of role, name and description on all four shapes is enough, along with the name of `Label9` at a count of zero, since that is the easiest difference to erase by accident.

@@ -25,6 +25,27 @@
     return QStringLiteral("%1 پرسش یافت شد").arg(count);
 }
 
+// What a filter or a search says when it has found `count` questions.
+QString searchResult(const QString& count)
+{
+    return count == QLatin1String("0") ? nothingFound : foundCount(count);
+}
+
+// Two parts of one announcement, with the pause of a comma between them.
+QString joined(const QString& first, const QString& second)
+{
+    return QStringLiteral("%1، %2").arg(first, second);
+}
+
+// A hot spot shows no text of its own: it gets its name together with the
+// press action.
+void describeHotSpot(TShape* spot, const QString& name, const QString& description = {},
+                     QAccessible::Role role = QAccessible::Button)
+{
+    accessibility::pressable(spot, role);
+    accessibility::describe(spot, name, description);
+}
+
 // The category's caption without the dots and colons that frame it, which
 // a screen reader would read out one by one.
 QString categoryName(const ViewRow& row)
@@ -40,9 +61,7 @@
     // The pane captions are painted in the background, which only decorates;
     // the close and minimise pictures lie under the hot spots that act and
     // speak for them.
-    for (QWidget* picture : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2),
-                             static_cast<QWidget*>(Image3), static_cast<QWidget*>(Image4),
-                             static_cast<QWidget*>(Image5)})
+    for (TImage* picture : {Image1, Image2, Image3, Image4, Image5})
         decorative(picture);
     for (ViewRow& row : catalogue) {
         describe(row.titleText, QString(), QStringLiteral("موضوع"));
@@ -61,18 +80,12 @@
              QStringLiteral("در پرسش یا پاسخ همه‌ی دسته‌ها جستجو می‌شود"));
     describe(SpeedButton10, SpeedButton10->text(), QStringLiteral("جستجوی پیشرفته را می‌بندد"));
 
-    const QString close = QStringLiteral("بستن");
-    const QString minimise = QStringLiteral("کوچک کردن");
     const QString site = QStringLiteral("وب‌گاه ناشر");
     const QString address = QString::fromLatin1(publisherAddress());
-    pressable(Shape2);
-    describe(Shape2, close);
-    pressable(Shape3);
-    describe(Shape3, minimise);
-    for (TShape* link : {Shape1, Shape4}) {
-        pressable(link, QAccessible::Link);
-        describe(link, site, address);
-    }
+    describeHotSpot(Shape2, QStringLiteral("بستن"));
+    describeHotSpot(Shape3, QStringLiteral("کوچک کردن"));
+    for (TShape* link : {Shape1, Shape4})
+        describeHotSpot(link, site, address, QAccessible::Link);
 
     announceOpening(Panel1);
     for (ViewRow& row : catalogue)
@@ -113,7 +126,7 @@
     }
     // The combined view opens with its panel, which says so itself.
     if (current && current->isCategory())
-        announce(QStringLiteral("%1، %2").arg(categoryName(*current), current->titleText->text()));
+        announce(joined(categoryName(*current), current->titleText->text()));
 }
 
 void Tmain::showCount(const QString& count)
@@ -122,7 +135,7 @@
     accessibility::rename(Label9, count.isEmpty() ? QString() : foundCount(count));
     Label9->setCaption(count);
     if (!count.isEmpty())
-        announce(count == QLatin1String("0") ? nothingFound : foundCount(count));
+        announce(searchResult(count));
     else if (ViewRow* current = currentView())
         announce(QStringLiteral("فهرست کامل: %1 پرسش").arg(current->query->RecordCount()));
 }
@@ -130,9 +143,9 @@
 void Tmain::announceSearchResult()
 {
     const ViewRow& combined = view(QStringLiteral("jamkol"));
-    const int count = combined.query->RecordCount();
-    announce(count == 0 ? nothingFound
-                        : QStringLiteral("%1، %2").arg(foundCount(QString::number(count)), combined.titleText->text()));
+    const QString result = searchResult(QString::number(combined.query->RecordCount()));
+    // With nothing found there is no title to add.
+    announce(combined.query->IsEmpty() ? result : joined(result, combined.titleText->text()));
 }
 
 void Tmain::announceMatch(const TDBMemo& pane)
